A vector file saved by an editor that puts a byte order mark first loses its first line in the replay: the line counts as a comment, so a vector there is silently not driven. With UTF-16, every line ends up as a comment. The replay should read a file with a UTF-8 mark normally and refuse one with a UTF-16 mark, giving a clear reason.

VectorLineReader::next cuts the text at each '\n' and hands the bytes of the line to read_vector_line as they stand. The first line of a file can start with a byte order mark, and nothing in next looks for one. The line format recognises a vector by a first character of '0' or '1', and any line that is neither a vector nor a wait is a comment. A mark therefore turns a good first vector into a comment, and comments raise no complaint.

Take a file that starts with the bytes EF BB BF followed by "1000X". Today its first line comes back as LineKind::comment with number 1, so the replay drives one vector fewer than the file holds. With the mark taken off, the same line is a vector with the columns 1, 0, 0, 0 and X, still number 1. The UTF-16 case is worse. After FF FE and the little-endian text "1000X", the first line is a comment. Each later line then starts with the zero byte left over from the previous newline, so it is a comment too. The replay can walk the whole file without driving anything. In future the first line comes back as LineKind::refused with number 1 and a reason that names the UTF-16 mark.

I refuse UTF-16 rather than convert it. The reader works on a span of the file's own bytes, and the format is plain text with one character per column, so conversion would need a second buffer for a file the generator does not write. A refusal uses the kind and the reason field that callers already have. The lines after it still come back as comments, so the replay has to act on the refused line; it probably does, since that is the purpose of the kind, but I still have to check it.

The check belongs in the reader and not in read_vector_line, because a mark has its meaning only at the start of a file and read_vector_line sees a single line. I recognise the first line by at_ being 0 before it advances. I take the UTF-8 mark off the line's text instead of moving at_ past it. That way a file holding only the mark still yields one line, a comment, as it does today, and the count stays in step with the file. The UTF-16 test runs on the untouched bytes, before the UTF-8 mark is removed.

Tests should pin a UTF-8 mark before a vector, before a wait, and before a vector that is too short, which must now be refused instead of passing as a comment. They should also cover both UTF-16 byte orders, a file that is only the UTF-8 mark, and a mark at the start of the second line, which remains a comment. A file without a mark goes through read_vector_line with the same text and number as before.

@@ -86,6 +86,25 @@
     return line;
 }
 
+// The byte order marks some editors write before a file's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks{"\xFF\xFE", "\xFE\xFF"};
+
+// The file's first line, the only one a byte order mark can stand before. Left in place, the mark
+// would make a comment of a vector, which is then silently not driven. A UTF-8 mark is dropped, since
+// the text after it is the plain text the format asks for. In UTF-16 no line would be recognised at
+// all, so the file is refused here, at line 1.
+VectorLine first_line(std::string_view text) {
+    constexpr std::uint32_t kFirst = 1;
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark))
+            return refused(kFirst, "the file starts with a UTF-16 byte order mark, vectors are read from plain "
+                                   "text with one byte per character");
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return read_vector_line(text, kFirst);
+}
+
 }  // namespace
 
 VectorLine read_vector_line(std::string_view text, std::uint32_t number) {
@@ -116,8 +135,12 @@
     const std::string_view rest(text_.data() + at_, text_.size() - at_);
     const std::size_t end = rest.find('\n');
     const std::string_view text = rest.substr(0, end);
+    const bool first = at_ == 0;
     at_ += end == std::string_view::npos ? rest.size() : end + 1;
-    line = read_vector_line(text, ++number_);
+    ++number_;
+    // A byte order mark is taken off the line, not skipped through at_, so a file that holds only the
+    // mark still has one line.
+    line = first ? first_line(text) : read_vector_line(text, number_);
     return true;
 }
 
